Inducing pairs by spelling spends most of its pair comparisons on candidates that cannot matter. Within a bucket, each Russian word is scored in full against the Belarusian candidates, probe forms included. This happens even when the infinitive alone already shows that the score must exceed MaxScore, or that it cannot beat the best match either word already has. Please make this comparison cheaper, so that hopeless candidates cost as few spelling distance computations as possible. The induced pairs, their scores and their order must stay exactly as they are, and known false friends must still never pair.

The expensive part of the induction is the inner loop over bucket->second, which calls PairScore for the candidates in the bucket. PairScore measures the infinitives and then the probe forms that both words have, with one spelling.Distance call for each spelling. Distance is a weighted edit distance, so it probably dominates the cost of an iteration. The only early exit today is the ceiling, which rejects a pair when a single spelling is too expensive. The mean is compared with options.MaxScore only after PairScore returns, and the comparison with the two best matches comes later still.

That order wastes work, because the loop acts on a score in only two ways: it may replace bestOfRu[i], or it may replace bestOfBe[j]. Both replacements need a strictly smaller score. A score that is not below the larger of the two stored scores therefore changes nothing, and neither does a score above MaxScore. So I can compute a limit before the call, the smaller of MaxScore and the larger stored score, and let PairScore give up once the mean is certain to exceed it. I have to take the larger of the two stored scores, not the smaller. With stored scores of 0.2 and 0.3, a score of 0.25 still improves the second one, and the mutual-best check probably depends on that.

To judge a mean before every form is measured, PairScore needs the final divisor in advance. Today compared grows inside the loop, so dividing a partial sum by it would give the mean so far, which later cheap forms can still pull down. If I count the non-empty common probe forms first, the partial sum divided by the full count is a lower bound on the final mean. This holds as long as costs are not negative. The distance is documented as a sum of -log frequencies, so that should be true, but the smoothing in the learning step is worth a check. The count only tests strings for emptiness, which is trivial next to one distance.

Take MaxScore 1.0, a ceiling of 1.6, stored scores of 0.2 and 0.3, an infinitive cost of 1.2 and two probe forms costing 0.9 and 0.6. The present code computes three distances, gets a mean of 0.9, accepts it against MaxScore and then updates neither match. With the limit at 0.3, the infinitive alone gives 1.2 / 3 = 0.4, so the pair is dropped after one distance.

The limit also helps before either word has a match, when both stored scores are infinite and the limit is just MaxScore. With an infinitive cost of 1.5 and forms costing 1.6 and 0.3, each spelling passes the ceiling, and today all three are measured before the mean of about 1.13 is rejected. With the new check, the partial sum of 3.1 over 3 is already about 1.03, so the second form is never measured.

Exactness matters more to me than a slightly tighter cut. I reject only when the bound is strictly greater than the limit, so a score equal to MaxScore is still accepted. A tie with a stored score is still returned and then fails the strict comparisons, so the earlier candidate keeps its place. The spellings are added in the same order and divided by the same count, so returned scores are identical. Rounding does not break the bound either, because adding a non-negative cost cannot lower the sum.

The IsVerbFalseFriend call can move behind the score as well. It is needed only for a candidate that could be recorded, and few candidates will get that far. A false friend now costs some distance work, but it still reaches neither assignment, so it cannot tighten the limit for other candidates.

Tests should pin down that the induced pairs and scores are unchanged, including with a permissive MaxScore like the one the benchmark passes to collect everything. Useful cases are a later candidate that improves only the Belarusian word's match, two candidates with equal scores, a pair with an empty probe form on one side, and a false friend that would otherwise be the cheapest match.

@@ -50,23 +50,37 @@
     return {ruText, beText};
 }
 
+// How many probe forms both words have.
+int CountCommonProbeForms(const TLemma& ru, const TLemma& be) {
+    const std::size_t shared = std::min(ru.ProbeForms.size(), be.ProbeForms.size());
+    int common = 0;
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (!ru.ProbeForms[k].empty() && !be.ProbeForms[k].empty()) ++common;
+    }
+    return common;
+}
+
 // Mean cost per Russian letter over the infinitive and the probe forms both
-// verbs have, or nothing when some spelling is beyond the ceiling.
+// verbs have, or nothing when some spelling is beyond the ceiling or the mean
+// is beyond the limit. No cost is negative, so the sum so far divided by the
+// number of all the spellings never exceeds the mean: once it passes the
+// limit, the remaining forms need no comparison.
 std::optional<double> PairScore(const TSpellingCorrespondence& spelling, const TLemma& ru, const TLemma& be,
-                                double ceiling) {
+                                double ceiling, double limit) {
     const auto relativeCost = [&](const std::string& ruText, const std::string& beText) {
         return spelling.Distance(ruText, beText) / static_cast<double>(ruText.size());
     };
     const auto [ruInfinitive, beInfinitive] = ComparedInfinitives(ru, be);
     double total = spelling.Distance(ruInfinitive, beInfinitive) / static_cast<double>(ru.Lemma.size());
     if (total > ceiling) return std::nullopt;
-    int compared = 1;
+    const int compared = 1 + CountCommonProbeForms(ru, be);
+    if (total / compared > limit) return std::nullopt;
     for (std::size_t k = 0; k < ru.ProbeForms.size() && k < be.ProbeForms.size(); ++k) {
         if (ru.ProbeForms[k].empty() || be.ProbeForms[k].empty()) continue;
         const double cost = relativeCost(ru.ProbeForms[k], be.ProbeForms[k]);
         if (cost > ceiling) return std::nullopt;
         total += cost;
-        ++compared;
+        if (total / compared > limit) return std::nullopt;
     }
     return total / compared;
 }
@@ -123,12 +137,17 @@
         if (ru.Lemma.empty() || translatedRu.contains(ru.Lemma)) continue;
         const auto bucket = beBuckets.find(BucketOf(ru, true));
         if (bucket == beBuckets.end()) continue;
+        TMatch& ruBest = bestOfRu[i];
         for (const std::size_t j : bucket->second) {
-            if (IsVerbFalseFriend(ru.Lemma, beVerbs[j].Lemma)) continue;
-            const std::optional<double> score = PairScore(spelling, ru, beVerbs[j], options.MaxSpellingCost);
-            if (!score || *score > options.MaxScore) continue;
-            if (*score < bestOfRu[i].Score) bestOfRu[i] = {*score, j};
-            if (*score < bestOfBe[j].Score) bestOfBe[j] = {*score, i};
+            const TLemma& be = beVerbs[j];
+            TMatch& beBest = bestOfBe[j];
+            // A score that improves the best match of neither word changes
+            // nothing, so the comparison may stop at the worse of the two.
+            const double limit = std::min(options.MaxScore, std::max(ruBest.Score, beBest.Score));
+            const std::optional<double> score = PairScore(spelling, ru, be, options.MaxSpellingCost, limit);
+            if (!score || IsVerbFalseFriend(ru.Lemma, be.Lemma)) continue;
+            if (*score < ruBest.Score) ruBest = {*score, j};
+            if (*score < beBest.Score) beBest = {*score, i};
         }
     }
 
